The level script decides silently. It moves from state to state, passes over drawn aircraft when the at-once limit leaves no room, and ignores enemies, bosses and rogues that fail to start. When a level stalls or a boss phase ends as soon as it begins, nobody can tell why. Please write diagnostics to standard error, stamped with the game clock, for state changes, for aircraft dropped by the limit, for enemies and bosses that do not start, and for a completion rule the script does not know. Gameplay, including the random draws, must stay exactly as it is.

The level script is a state machine whose position is w.step.gameLevelMode, and RunLevelScript runs one state per call. At the moment it hands the control to RunState and returns, so a change of state leaves no trace. Someone who watches a level hang, or sees it rush past a boss, has to attach a debugger to learn which state the script was in and when it left the previous one.

The same silence covers the starts. StartEnemyAircraft and StartEnemyHelicopter return false when the hook is missing or refuses, but StartAircraftGroups and the wave loop in RunReinforcementWaves drop that result. In StartBosses, a boss that does not start merely goes without its name announcement. In StartRogues, a failed start only clears lastName. In each case the player sees fewer enemies than the level asks for, and nothing records the difference.

The third silent path is the at-once limit. Both aircraft loops ask AircraftBelowAtOnceLimit before each start and do nothing when the answer is no. The comment above the group loop says that such an aircraft is dropped and not queued, so the loss is intended. It is still the first thing a level designer would want to know when a wave looks too small.

I want the output to follow events and not steps. The script runs on every world step, so a line per step would bury whatever matters. A state change is a natural event: I take the mode before RunState, compare it afterwards and write only when the two differ. A fight or an approach that lasts a minute then produces one line when it begins and one when it ends. LevelEnd, if the mode stays there, adds nothing further.

Watching the mode in RunLevelScript is better than writing from inside the individual states. RunState and its helpers assign the mode in many places, and some of those assignments override an earlier one within the same step. A comparison around the call reports the net result, which is what the next step acts on. It also covers any state that is introduced later without anyone having to remember a reporting call.

Numbers alone would make the lines tedious to read, since there are 42 states from LevelArrivalWait at 0 to LevelEnd at 41. I therefore keep a table of names in the order of the enumeration, with a static_assert that its length equals LevelEnd + 1. If someone extends the enumeration ahead of LevelEnd, so that LevelEnd moves up, and forgets the table, the build stops. The assertion cannot catch two names in the wrong order, so the table follows the order of LevelScript.h phase by phase. The lookup still checks its range and answers "unknown" outside it.

Take a level whose script sits in LevelArrivalWait and moves on at clock 3.016. Today RunLevelScript changes the mode and nothing is written. With the reporting, standard error gets "level script 3.016: ArrivalWait -> ArrivalAnnounce". A later call that leaves the mode where it is writes nothing, as today. Three decimals are enough to tell neighbouring steps apart at ordinary frame rates.

The unknown completion rule belongs to the same moment. A level that carries a rule outside 1 to 4 never completes its objectives, and a message from the completion test itself would repeat on each step or need a flag to hold it back. World and its script flags are declared elsewhere, so such a flag is not available to me here, and a static variable would be shared between worlds. Entering LevelObjectives is a single state change, so checking the rule there gives the warning once per entry. For rule 7 the transition line is followed by one saying that completion rule 7 is unknown and the objectives cannot complete.

For failed starts I put the report of aircraft and helicopters inside StartEnemyAircraft and StartEnemyHelicopter and not in their callers. Every caller then gets it without further code, and the message can name the kind and the place that were tried. The heading is drawn before the hook is tested, and that order has to stay because later random numbers depend on it. The hook's result goes into a local, a false result is reported, and the same value is returned. A missing hook counts as a failed start too, because from the level's point of view the enemy is just as absent.

Bosses and rogues start through hooks of their own, so they need their own calls to the same report. For the label I use the boss layer type, which the phase already carries and which tells the first ground bosses from the second ones. Without that, a failure in the late ground phase would look like one in the early phase. If the hook refuses a snake boss with resource index 4 at (1280, 900), today the only sign is that no name appears. Afterwards there is also a line reading "snake boss with resource index 4 did not start at (1280, 900)", after the clock prefix.

For the limit I prefer a count per batch to a line per aircraft. The reason is the same for each of them, so only the number is informative. The existing comment gives a good example: room for two is left and a group drew five, so two start and three are passed over, provided none is lost in between. Today those three vanish. With the count, one line says that 3 aircraft of the level's groups found no room under the at-once limit. A batch that fits entirely writes nothing, and a reinforcement wave is named as such, so that the two sources can be told apart.

The limit check has to remain the first thing evaluated for each aircraft, with the live count taken again every time. An else branch that increments a counter leaves that sequence alone: no place is drawn for an aircraft without room, just as now. None of the reporting helpers touches the generator or changes the world, and they take it by const reference. The billboards, messages and random numbers therefore come out as before.

As for the destination, standard error through std::fprintf needs nothing from any other file. The program probably has a log of its own, and it still has to be checked whether these lines should go there one day. Keeping the writing in three small functions makes such a move cheap. I also considered placing the lines on the HUD through Announce, but each of those messages draws an angle from the world's generator, which would change the game that is being diagnosed.

A test should pin down first that behaviour is the same: with a fixed seed, a refused aircraft start must leave the generator where it is left today, and the sequence of states must not move. Beyond that, capturing standard error can confirm one line for a state change and none for a call that keeps the state. It can also confirm a count of 3 for the example with five drawn and room for two, and a single warning for an unknown rule. Tests that install refusing hooks will now produce some output on standard error, which should do no harm because their checks probably concern the world and not the stream.

@@ -70,6 +70,66 @@
     return w.timer.clock;
 }
 
+// The states' names for the diagnostics, in the order of LevelScriptState.
+constexpr const char* kStateNames[] = {
+    "ArrivalWait", "ArrivalAnnounce", "ArrivalSpawn", "Objectives",
+    "GroundBossPause", "GroundBossWait", "GroundBossStart", "GroundBossFight", "GroundBossAftermath",
+    "RoguePause", "RogueWait", "RogueStart", "RogueFight", "RogueEnd",
+    "SnakeBossPause", "SnakeBossWait", "SnakeBossStart", "SnakeBossFight", "SnakeBossEnd",
+    "AirBossPause", "AirBossWait", "AirBossStart", "AirBossFight", "AirBossCheck",
+    "SecondGroundBossPause", "SecondGroundBossWait", "SecondGroundBossStart", "SecondGroundBossFight",
+    "SecondGroundBossAftermath",
+    "ComponentsPause", "ComponentsCheck", "ComponentsEnd", "FinalWave",
+    "WarpPrepare", "WarpPointPlace", "WarpPointOpen", "WarpPointReady", "WarpApproach", "WarpAnnounce",
+    "WarpActivate", "WarpActive", "End"};
+static_assert(sizeof kStateNames / sizeof kStateNames[0] == LevelEnd + 1, "every script state needs a name");
+
+const char* StateName(int32_t state)
+{
+    return state >= LevelArrivalWait && state <= LevelEnd ? kStateNames[state] : "unknown";
+}
+
+const char* BossTypeName(uint32_t bossLayerType)
+{
+    switch (bossLayerType)
+    {
+    case kBossLayerGroundBoss: return "ground boss";
+    case kBossLayerAirBoss: return "air boss";
+    case kBossLayerSnakeBoss: return "snake boss";
+    case kBossLayerRogue: return "rogue";
+    case kBossLayerSecondGroundBoss: return "second ground boss";
+    default: return "boss";
+    }
+}
+
+// The diagnostics go to standard error, each line with the game clock. They follow events, never
+// the mere passing of a step, and leave the world and its random draws alone.
+void ReportStateChange(const World& w, const GameLevel& level, int32_t before)
+{
+    const int32_t after = w.step.gameLevelMode;
+    std::fprintf(stderr, "level script %.3f: %s -> %s\n", Now(w), StateName(before), StateName(after));
+    // The objectives know the rules 1 to 4 only. Said on entering them, the warning comes once and
+    // not on every step the level is held.
+    if (after == LevelObjectives && (level.completionRule < 1 || level.completionRule > 4))
+        std::fprintf(stderr, "level script %.3f: completion rule %ld is unknown, the objectives cannot complete\n",
+                     Now(w), static_cast<long>(level.completionRule));
+}
+
+// A missing hook counts as a failed start like a refusing one.
+void ReportNotStarted(const World& w, const char* what, uint32_t resourceIndex, double x, double y)
+{
+    std::fprintf(stderr, "level script %.3f: %s with resource index %u did not start at (%.0f, %.0f)\n", Now(w), what,
+                 static_cast<unsigned>(resourceIndex), x, y);
+}
+
+// One line for a whole batch of aircraft, and none when all of them had room.
+void ReportNoRoom(const World& w, const char* source, uint32_t number)
+{
+    if (number != 0)
+        std::fprintf(stderr, "level script %.3f: %u aircraft of %s found no room under the at-once limit\n", Now(w),
+                     static_cast<unsigned>(number), source);
+}
+
 // A missing counter reads as zero objects alive. A fight state whose counter is null therefore
 // ends on its first step instead of holding the level.
 uint32_t Count(World& w, uint32_t (*count)(World&))
@@ -240,13 +300,21 @@
 bool StartEnemyAircraft(World& w, uint32_t kind, double x, double y)
 {
     const double heading = w.random.Angle();
-    return w.sources.levelScript.startAircraft != nullptr && w.sources.levelScript.startAircraft(w, kind, x, y, heading);
+    const bool started = w.sources.levelScript.startAircraft != nullptr &&
+                         w.sources.levelScript.startAircraft(w, kind, x, y, heading);
+    if (!started)
+        ReportNotStarted(w, "enemy aircraft", kind, x, y);
+    return started;
 }
 
 bool StartEnemyHelicopter(World& w, uint32_t kind, double x, double y)
 {
     const double heading = w.random.Angle();
-    return w.sources.levelScript.startHelicopter != nullptr && w.sources.levelScript.startHelicopter(w, kind, x, y, heading);
+    const bool started = w.sources.levelScript.startHelicopter != nullptr &&
+                         w.sources.levelScript.startHelicopter(w, kind, x, y, heading);
+    if (!started)
+        ReportNotStarted(w, "enemy helicopter", kind, x, y);
+    return started;
 }
 
 // Every aircraft of the groups, each while the level's at-once limit leaves room.
@@ -256,6 +324,7 @@
     // The live aircraft are counted again before each start, because each success uses up room. An
     // aircraft that finds no room is dropped here, not queued: if room for two is left and a group
     // drew five, two start and three are passed over, provided none is lost in between.
+    uint32_t noRoom = 0;
     for (uint32_t g = 0; g < list.number; ++g)
         for (uint32_t k = 0; k < list.groups[g].drawnCount; ++k)
             if (level.AircraftBelowAtOnceLimit(Count(w, w.sources.levelScript.liveAircraft)))
@@ -264,6 +333,9 @@
                 PlaceEnemy(w, &x, &y);
                 StartEnemyAircraft(w, list.groups[g].resourceIndex, x, y);
             }
+            else
+                ++noRoom;
+    ReportNoRoom(w, "the level's groups", noRoom);
 }
 
 bool HasName(const char* name)
@@ -380,6 +452,8 @@
         // of starting.
         if (started)
             AnnounceBossName(w, name);
+        else
+            ReportNotStarted(w, BossTypeName(phase.bossLayerType), boss.resourceIndex, x, y);
     }
 }
 
@@ -429,6 +503,8 @@
         // start, the name is cleared, and the announcement falls back to the general text even
         // when earlier rogues did start.
         lastName = started ? name : nullptr;
+        if (!started)
+            ReportNotStarted(w, BossTypeName(kBossLayerRogue), rogue.resourceIndex, x, y);
     }
     char text[256];
     // A custom announcement wins, then the text with the rogue's name, then the plain text. The
@@ -980,12 +1056,19 @@
     w.effects.indicator->warpPointSet = 0;
 }
 
-// Runs one state of the level and nothing else; losses, waves and the billboards for cleared
-// enemies belong to RunLevelScriptStep.
+// Runs one state of the level and reports a change of state; losses, waves and the billboards for
+// cleared enemies belong to RunLevelScriptStep.
 void RunLevelScript(World& w)
 {
-    if (GameControl* control = Control(w); control != nullptr)
-        RunState(w, *control);
+    GameControl* control = Control(w);
+    if (control == nullptr)
+        return;
+    const int32_t before = w.step.gameLevelMode;
+    RunState(w, *control);
+    // Compared here and not reported by the states, so that a mode set twice in one step gives one
+    // line, with the state the next step will run.
+    if (w.step.gameLevelMode != before)
+        ReportStateChange(w, control->level, before);
 }
 
 // A loss is handled in two parts. The first acts as soon as the loss is seen; the second waits
@@ -1140,6 +1223,7 @@
     // requires even when the at-once limit leaves no room for them.
     w.step.numberRemainingReinforcementWaves--;
     w.step.numberExecutedReinforcementWaves++;
+    uint32_t noRoom = 0;
     for (uint32_t g = 0; g < level.waves.number; ++g)
         for (uint32_t k = 0; k < level.waves.groups[g].drawnCount; ++k)
             if (level.AircraftBelowAtOnceLimit(Count(w, w.sources.levelScript.liveAircraft)))
@@ -1150,6 +1234,9 @@
                 RandomBoxPoint(w, &x, &y);
                 StartEnemyAircraft(w, level.waves.groups[g].resourceIndex, x, y);
             }
+            else
+                ++noRoom;
+    ReportNoRoom(w, "a reinforcement wave", noRoom);
     for (uint32_t g = 0; g < level.waveGoodies.number; ++g)
         for (uint32_t k = 0; k < level.waveGoodies.groups[g].drawnCount; ++k)
         {
